When F10 or a lone Alt cannot open the menu bar's first menu, nothing tells the user or the developer. A modal window, a missing main window, a missing or hidden menu bar, and a bar with no usable menu all look like a dead key.

An F10 press that tries the menus and opens none should sound the system beep, as a disabled command already does. A lone Alt should stay silent. In both cases the specific reason should be available as a diagnostic message, off by default. Which menu opens, and which keys are passed on, must not change.

openFirstMenu gives up in several quite different situations and answers all of them with a bare false. It returns false when QApplication::activeModalWidget() is not null, when there is no window to use, when the window's Qt widget is gone, when the menu widget is not a QMenuBar, when the bar is not visible, and when the loop over bar->actions() finds no action that is both visible and enabled. The F10 branch hands that false straight back from the event filter, and the Alt branch discards it. Nothing is shown, heard or recorded in either case.

That hurts two people. The user presses F10, which without modifiers is a plain request for the menus, and cannot tell a refusal from a broken key. The developer who looks into it has even less to go on, because the condition on bar joins four causes: no window, no widget, no bar, and a bar that is not visible. Only a debugger separates them. So I want an audible answer for the user and a precise reason for the developer.

For the audible part the program already has a convention: NSApplication::sendAction sounds the beep when an item is disabled. A menu bar that refuses to open is the same kind of refusal, so QApplication::beep() fits better than a message box, which would be far too heavy for a key press. A dialog would also be absurd in the commonest case, where a modal window is already the reason for the refusal.

I do not want the beep inside openFirstMenu, because F10 and Alt share that function and mean different things. F10 is deliberate. A lone Alt is often a slip, or the start of a shortcut that the user abandons, and a beep for each of those would be a nuisance. So the beep belongs in the F10 branch, after openFirstMenu has failed, and the Alt branch stays quiet with a comment that says why.

For the reason, I considered having openFirstMenu return an enum in place of bool. It is declared in the class as a static bool, so that would alter the declaration for the sake of a value that neither key branch would treat differently. A file-local helper, staysShut, is enough: it takes the reason and optionally the widget concerned, writes the message, and returns false so that each refusal remains a single return statement.

The messages go to a Qt logging category, velmora.keyboardmenus, whose default threshold is QtWarningMsg. They are written with qCInfo, so they stay off until someone enables the info level with a logging rule. I prefer this to plain warnings, because F10 over an open dialog is ordinary use, and a warning on each press would teach people to ignore the output. It also means that a run which treats Qt warnings as failures is unaffected.

Take F10 pressed while a modal QDialog is open. At present activeModalWidget() is not null, openFirstMenu returns false, the filter returns false, and the user gets silence. With the change the filter still returns false, so the key travels on as before, but the beep sounds first. With the category enabled, the output reads "No menu opened from the keyboard: a modal window is open", followed by Qt's description of the dialog. If Alt is tapped in the same state, the message is the same and there is no beep.

Now take a visible bar with three menus, all disabled. Today the loop skips the three actions and the function ends in false, exactly as it would for a bar with no actions at all. Afterwards the first case reports that every menu is hidden or disabled, and the second that the menu bar is empty. The two point to different faults: the former concerns the state of the menus, while the latter suggests that the main menu was never put into the bar. When the second of the three menus is enabled, setActiveAction still receives it and the function still returns true, with no message and no beep.

Splitting the combined condition needs care with order. The window has to be checked before its widget, and the widget before menuWidget(), because NSWindow::widget() is null while the window is being destroyed. The present expression guards against both, and the separate checks keep that protection. The case with no window and the case with no widget have nothing useful to print, so the helper leaves the widget out when it is given none instead of printing a null pointer.

Tests should pin down that F10 over a modal window is still not consumed and opens nothing, and that F10 with a usable menu is consumed and activates the first enabled one. With the category enabled and a message handler installed, each refusal should produce its own text, and a successful opening should produce none. It also has to be checked that holding F10 beeps once; repeated presses are probably turned away before this branch. F10 with a popup already open never enters the branch, so it does not beep.

@@ -5,12 +5,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWindow>
 
 namespace velmora {
+
+namespace {
+
+// Why a key opened no menu. Off by default, since a refusal is ordinary while a
+// dialog is up; the logging rule "velmora.keyboardmenus.info=true" shows it.
+Q_LOGGING_CATEGORY(keyboardMenusLog, "velmora.keyboardmenus", QtWarningMsg)
+
+// Notes why the menus stay shut, with the widget concerned if there is one.
+// Always false: the answer of the caller that gives up.
+bool staysShut(const char* reason, const QWidget* concerned = nullptr) {
+    if (concerned != nullptr) {
+        qCInfo(keyboardMenusLog) << "No menu opened from the keyboard:" << reason << concerned;
+    } else {
+        qCInfo(keyboardMenusLog) << "No menu opened from the keyboard:" << reason;
+    }
+    return false;
+}
+
+} // namespace
 
 void KeyboardMenus::install() {
     static QPointer<KeyboardMenus> installed;
@@ -25,17 +46,26 @@
 
 bool KeyboardMenus::openFirstMenu() {
     // A question being asked keeps the menus shut, as it keeps their commands.
-    if (QApplication::activeModalWidget() != nullptr) {
-        return false;
+    if (const QWidget* question = QApplication::activeModalWidget()) {
+        return staysShut("a modal window is open", question);
     }
     std::shared_ptr<NSWindow> window = NSWindow::keyWindow();
     if (!window || !NSApplication::shared().showsMainMenu(*window)) {
         window = NSWindow::mainWindow();
     }
-    auto* bar = window && window->widget() ? qobject_cast<QMenuBar*>(window->widget()->menuWidget())
-                                           : nullptr;
-    if (bar == nullptr || !bar->isVisible()) {
-        return false;
+    if (!window) {
+        return staysShut("there is no main window");
+    }
+    const QMainWindow* widget = window->widget();
+    if (widget == nullptr) {
+        return staysShut("the window is being destroyed");
+    }
+    auto* bar = qobject_cast<QMenuBar*>(widget->menuWidget());
+    if (bar == nullptr) {
+        return staysShut("the window has no menu bar", widget);
+    }
+    if (!bar->isVisible()) {
+        return staysShut("the window's menu bar is not visible", widget);
     }
     for (QAction* menu : bar->actions()) {
         if (menu->isVisible() && menu->isEnabled()) {
@@ -43,7 +73,9 @@
             return true;
         }
     }
-    return false;
+    return staysShut(bar->actions().isEmpty() ? "the menu bar is empty"
+                                              : "every menu is hidden or disabled",
+                     bar);
 }
 
 bool KeyboardMenus::eventFilter(QObject* watched, QEvent* event) {
@@ -71,12 +103,19 @@
         altAlone_ = alt;
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier &&
             QApplication::activePopupWidget() == nullptr) {
-            return openFirstMenu();
+            if (openFirstMenu()) {
+                return true;
+            }
+            // F10 asks for the menus outright: a refusal is heard, as a disabled
+            // command's is. The key still goes on to its window.
+            QApplication::beep();
         }
         return false;
     case QEvent::KeyRelease:
         if (alt && altAlone_ && !key->isAutoRepeat() &&
             QApplication::activePopupWidget() == nullptr) {
+            // No beep when none opens: a lone Alt is often a slip or a shortcut
+            // given up, not a request.
             openFirstMenu();
         }
         if (!key->isAutoRepeat()) {
